RTF fonts can carry Macintosh character set numbers, but of these only 77, the Roman one, is recognised. Text in a font marked as Macintosh Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European or Cyrillic is read in the document's own code page and can come out as the wrong characters. Those character sets should lead to a code page that suits their script.

FromCharset turns the number after \fcharset into a code page, and the RTF reader stores the result as the font's codePage. Of the Macintosh sets it has a case only for 77, which gives 10000. The others, numbered 78 to 89, have no case, so they give 0. The reader takes 0 as the document's own page, so a font that states its script clearly is treated as if it had said nothing.

Four of these sets have a Macintosh page that this module should already be able to decode: Greek is 10006, Turkish 10081, Central European 10029 and Cyrillic 10007. For them the mapping is exact, and only the step from charset to page is missing. The remaining seven have Macintosh page numbers too, such as 10001 for Japanese. Decode reads a page that documents do not use as 1252, though, so returning 10001 would probably swap one wrong reading for another. Supporting those pages properly means new converter names and new entries for multi-byte pages, and the system may well lack such converters.

I therefore give these seven the closest page already in use. Macintosh Japanese, Korean, Simplified Chinese and Traditional Chinese share most of their double-byte characters with 932, 949, 936 and 950. Hebrew letters have the same bytes as in 1255, and Thai ones the same as in 874. For Arabic the obvious choice, 1256, is wrong because it places many letters elsewhere; the Macintosh set follows ISO-8859-6, so 28596 fits. Some punctuation and vendor characters will still differ in these seven sets, but the letters matter most, and the comment says that the page is an approximation.

Take a font with charset 89 and the byte 0x80 in a document whose page is 1252. At present FromCharset(89) gives 0, and the byte reads as the euro sign. With the new case it gives 10007, where 0x80 is the Cyrillic capital A, U+0410. With charset 78 and the bytes 0x82 0xA0, the same document now yields a low quotation mark and a no-break space. Once 78 gives 932, the two bytes form the single hiragana U+3042.

Number 82 is an old Johab set with no page assigned to it, so I leave it at 0 and say so in the comment. The results for 77, 128 and 129 stay as they are, and so does the meaning of 0, so the reader needs no change. A test should pin each of the eleven numbers to its page, check that 82 still gives 0, and decode the two examples above through the page that FromCharset returns. It is also worth checking that every page returned here is one that Decode knows, since an unknown one would silently read as 1252.

@@ -222,12 +222,39 @@
     return *it;
 }
 
-// Example: charset 204 gives 1251. Unlisted numbers give 0, which the RTF reader takes as the
-// document's own page.
+// Example: charset 204 gives 1251. Charsets 77 to 89 are the Macintosh sets: some give their own
+// Macintosh page, the others the known page that comes closest to theirs. Unlisted numbers, 82
+// among them, give 0, which the RTF reader takes as the document's own page.
 int FromCharset(int charset) {
     switch (charset) {
     case 77:
         return 10000;
+    // The Macintosh pages of 78 to 84 and 87 are not known pages and would read as 1252. The
+    // pages given instead have the same letters at the same bytes, but not all the same
+    // punctuation and vendor characters. Arabic follows ISO-8859-6 here, not 1256.
+    case 78: // Japanese
+        return 932;
+    case 79: // Korean
+        return 949;
+    case 80: // Simplified Chinese
+        return 936;
+    case 81: // Traditional Chinese
+        return 950;
+    case 83: // Hebrew
+        return 1255;
+    case 84: // Arabic
+        return 28596;
+    case 87: // Thai
+        return 874;
+    // These have Macintosh pages of their own.
+    case 85: // Greek
+        return 10006;
+    case 86: // Turkish
+        return 10081;
+    case 88: // Central European
+        return 10029;
+    case 89: // Cyrillic
+        return 10007;
     case 128:
         return 932;
     case 129:
